Spaces are handled differently for bracketed addresses than for plain hosts. "db1 : 3307" gives host db1 on port 3307, but "[::1]: 3307" is kept whole as a host name and so cannot connect, although spaces around the colon are promised for both forms. Spaces just inside the brackets end up in the host, and "[ ]" yields a blank host instead of staying whole as "[]" does. Please make bracketed entries tolerate spaces around the colon and inside the brackets, and treat blank brackets as empty ones. Results for other entries must stay as they are.

The comment on catalogueHosts promises "host:port" or "[v6 address]:port", with spaces around the colon allowed. parseEntry keeps that promise only for the plain form. The plain branch trims the text on both sides of the colon before it uses either. The bracketed branch trims what follows the closing bracket, which removes a space before the colon, but then passes rest.sliced(1) to portOf untrimmed. A space after the colon therefore reaches portOf, is not accepted as part of a number, and the entry falls through to the return that keeps it whole.

With a port box of 3306, "[::1]: 3307" shows this. The closing bracket is at index 4, rest is ": 3307", and portOf receives " 3307" and answers 0. The result is the host "[::1]: 3307" on port 3306, a name that no resolver will accept. "[::1] :3307" works today, because the only space there is the one that the trim of rest removes. Somebody who types the space on the other side of the colon gets a failing server for no reason they could guess.

The address between the brackets has a related gap. It is taken as entry.sliced(1, close - 1) with no trim, so "[ ::1 ]" gives the host " ::1 " with its spaces. The test close > 1 is meant to catch brackets that name no address, but it only counts characters. For "[ ]" the closing bracket is at index 2, the test passes, and the result is a host consisting of one space on port 3306. The comment in that branch explains why "[]" must stay whole, and blank brackets deserve the same treatment: the connect should fail on the text that was typed.

Two extra trimmed() calls would cure most of this, but the cause is that the two branches each do the whole job. Both find the host, read the port, apply the rule about an empty host and build the whole-entry fallback, which is written out three times. That is how the rules for spaces drifted apart. I prefer to separate cutting the text from judging it. One small function cuts a bracketed entry, another cuts a plain one, both return trimmed views of host and port text, and parseEntry alone decides whether those parts are usable.

The parts need to distinguish an entry without a port from an entry with a bad one, so the port text is a std::optional. "[::1]" has no port text and takes the port box, while "[::1]:" has empty port text, which is not a valid port, and stays whole. It would be tempting to fold both cases into one number and compare it with 0 at the end, but the port box may itself be 0, meaning the client library's default. With that box, "[::1]" has to give the host "::1" on port 0, so the missing port must be settled before portOf is asked.

The bracketed cut can also fail outright, when the bracket is never closed or when something other than a colon follows it. It returns std::nullopt for those, and parseEntry then keeps the entry whole, as it does today for "[::1" and "[::1]x". The plain cut always produces parts. Without a colon, or with several, the entire entry is the host and there is no port text, so a bare "::1" still takes the port box. The empty host rule moves to parseEntry, where it covers "[]", "[ ]" and ":3307" with a single check.

Under the new code "[::1]: 3307" gives the host "::1" on port 3307, and "[ ::1 ] : 3307" gives the same. "[ ]" gives the host "[ ]" on port 3306, and "[ ]:3307" likewise stays whole on 3306 where it used to give a blank host on 3307. The plain form "db1 : 3307" still gives db1 on 3307, because both sides of its colon are trimmed exactly as before.

The parts hold QByteArrayView values into the text of the entry. That is safe because they live only inside parseEntry, and each returned CatalogueHost copies its host with toByteArray. The signature of parseEntry stays the same, so the code that splits the box at commas has no reason to change. The only new dependency is the standard <optional> header.

Tests should pin the bracketed entries with a space before the colon, after it, on both sides and inside the brackets, each compared by host and port. They should also check that "[ ]", "[ ]:3307", "[]", "[::1", "[::1]x", "[::1]:" and ":3307" come back whole with the port of the box. A case with a port box of 0 and "[::1]" is worth adding, since that is where a missing port and a refused port are easiest to confuse. The fault tests already call catalogueHosts with port 3306, so these cases probably fit there.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_hosts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velnor {
 
@@ -26,34 +27,51 @@
     return int32_t(value);
 }
 
-CatalogueHost parseEntry(QByteArrayView entry, int32_t defaultPort) {
-    if (entry.startsWith('[')) {
-        const qsizetype close = entry.indexOf(']');
-        // "[]" names no address: an empty host would reach the local server instead of failing.
-        if (close > 1) {
-            const QByteArrayView rest = entry.sliced(close + 1).trimmed();
-            if (rest.isEmpty()) {
-                return {entry.sliced(1, close - 1).toByteArray(), defaultPort};
-            }
-            if (rest.startsWith(':')) {
-                if (const int32_t own = portOf(rest.sliced(1)); own != 0) {
-                    return {entry.sliced(1, close - 1).toByteArray(), own};
-                }
-            }
-        }
-        return {entry.toByteArray(), defaultPort};
+// One entry cut into its host and its port text, without the spaces around either.
+struct EntryParts {
+    QByteArrayView host;
+    std::optional<QByteArrayView> port; // absent: the entry carries no port
+};
+
+// "[address]" or "[address]:port"; nothing if the bracket stays open or other text follows it.
+std::optional<EntryParts> splitBracketed(QByteArrayView entry) {
+    const qsizetype close = entry.indexOf(']');
+    if (close < 0) {
+        return std::nullopt;
     }
+    const QByteArrayView address = entry.sliced(1, close - 1).trimmed();
+    const QByteArrayView rest = entry.sliced(close + 1).trimmed();
+    if (rest.isEmpty()) {
+        return EntryParts{address, std::nullopt};
+    }
+    if (!rest.startsWith(':')) {
+        return std::nullopt;
+    }
+    return EntryParts{address, rest.sliced(1).trimmed()};
+}
+
+// "host" or "host:port"; several colons without brackets are an IPv6 address without a port.
+EntryParts splitPlain(QByteArrayView entry) {
     const qsizetype colon = entry.indexOf(':');
     if (colon < 0 || entry.lastIndexOf(':') != colon) {
-        return {entry.toByteArray(), defaultPort};
+        return {entry, std::nullopt};
     }
     // Spaces around the colon are the writer's, not the host's: "db1 :3307" is db1.
-    const QByteArrayView host = entry.first(colon).trimmed();
-    const int32_t own = portOf(entry.sliced(colon + 1).trimmed());
-    if (host.isEmpty() || own == 0) {
-        return {entry.toByteArray(), defaultPort};
+    return {entry.first(colon).trimmed(), entry.sliced(colon + 1).trimmed()};
+}
+
+CatalogueHost parseEntry(QByteArrayView entry, int32_t defaultPort) {
+    const std::optional<EntryParts> parts = entry.startsWith('[') ? splitBracketed(entry) : splitPlain(entry);
+    // "[]" and ":3307" name no host: an empty one would reach the local server instead of failing.
+    if (parts && !parts->host.isEmpty()) {
+        if (!parts->port) {
+            return {parts->host.toByteArray(), defaultPort};
+        }
+        if (const int32_t own = portOf(*parts->port); own != 0) {
+            return {parts->host.toByteArray(), own};
+        }
     }
-    return {host.toByteArray(), own};
+    return {entry.toByteArray(), defaultPort};
 }
 
 } // namespace
